The tests that run the real engine accept results they should reject. The image2xy test passes on any list of five rows, wherever those stars lie. The abort test still passes if the search survives the abort and stops only at its CPU limit, and it hangs if solve-field ends before searching. Nothing compares the output forwarded to a reader with the log.

Please make these tests check star positions against the drawn field, forwarded output against the log, a prompt end after an abort, and that the solver can run again afterwards. An early end should fail the test, not hang it.

The image2xy test draws five stars at known offsets in a picture of 120 × 100 pixels, runs the extractor, opens the resulting table and reads its row count. The only statements about the result are that the cfitsio status is 0 and that there are 5 rows. A table with five rows of zeros satisfies both, so the test says nothing about whether the stars in the list are the ones in the picture.

The abort test has a subtler gap. Its comment says that an abort must also end the helper that does the search, or the run would wait for the helper to give up on its own. After `terminate()`, however, the test goes straight to `running.get()`, which waits without any bound. The configuration sets `cpulimit 300`, so a surviving helper would eventually stop. The run would then probably still throw the same `aborted` error, since solve-field itself had received the signal. The fault the comment describes would make the test slow, but it would not make it fail.

The same test can also hang. The reading loop asserts on `line` with the message "solve-field ended before its search", which relies on `readLine` returning nothing at the end of input. The writing end of `forward` belongs to this process and nothing in the asynchronous lambda closes it. A pipe reports the end of input only once every writing end is closed, so if solve-field ends early, the loop blocks and the message never appears.

For the star list I read the `X`, `Y` and `FLUX` columns through cfitsio, which the test already uses. The column name parameter of `fits_get_colnum` is probably a non-const `char *`, so the small `column` lambda takes its name as a `std::string` by value and passes `data()`. cfitsio calls do nothing once the status is set, so one check of `status` after closing still covers the open, the column lookups and the reads.

Comparing each row with an expected x and y would be the obvious approach, but it would tie the test to the row order and to the direction in which right ascension and declination run across the picture. Neither is what this test is about. I take the brightest row as the reference instead, because the magnitude 9 star is drawn at offset (0, 0) and the others are at 9.5 or 10. Distances from that star do not change when the picture is mirrored or turned.

The drawn offsets give distances of 0, about 36.06, 44.72, 46.10 and 53.15 pixels once sorted. The new lines compute the same from the table, sort them and require agreement within 0.5 pixel, which is less than half the gap of about 1.38 between the two closest values. With five rows at x = 0 and y = 0, the present checks pass. Under the new ones, the centre check fails because 0 is not within 2 of 60, and the four non-zero distances fail as well.

Distances alone would accept a list shifted as a whole, so the brightest star must also lie near (60, 50). The tolerance of 2 pixels there is deliberately wider, because pixel numbering may start at 0 or 1 and the centre of an even width may fall between two pixels. The row count becomes an `ASSERT_EQ`, since the code after it indexes five elements and must not run on a shorter table.

Forwarding gets a short test of its own with `--version`. That run prints very little, so it can complete on the test thread before anyone reads the pipe. The test then closes the writing end, collects the lines up to the end of input, and requires the version line in the log to occur exactly once among them. The log entry is cut at its line feed, because `readLine` returns lines without theirs. I count occurrences instead of comparing whole lists, so the test does not depend on whether the command line is forwarded too.

In the abort test, the writing end has to be closed however the run ends, and the expected end there is an exception. A plain `closeFile()` after `solver->run` would be skipped in exactly that case. A `std::unique_ptr` with a closing deleter inside the lambda handles both a normal return and a throw. It closes the handle on the thread that was writing to it, after `run` has finished with it, which suits a handle meant for use from one thread at a time.

With this in place, a solve-field that exits without searching leaves whatever lines it printed in the pipe, followed by the end of input. The loop reads those lines, gets nothing, and the existing assertion fails with its existing message. The future is declared after `forward`, so it is destroyed first, and its destructor waits for the lambda before the pipe goes away.

For promptness I wait on the future for at most one minute before calling `get()`. That is generous for two programs that receive SIGTERM, yet far below the 300 seconds of CPU time a surviving search could use. I use `EXPECT_EQ` so that the later checks on the error case and the message still run when the wait expires. In that situation `get()` goes on waiting for the run to finish, but the failure is already recorded.

Finally, the abort test runs `solve-field --version` once more after it has seen "solve-field aborted", and expects "solve-field done". An abort belongs to one run, and a solver that kept refusing afterwards would be useless to its user. Each `run` should start its own process, so this should hold today. None of this touches the solver, so the value of the tests lies in the faults they now reject: misplaced stars, lost forwarded output, a search that outlives its abort, and a solver stuck after one.

@@ -10,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <fitsio.h>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quintarvel {
 namespace {
@@ -42,8 +48,9 @@
 
     const auto image = solver->paths().supportFolder / "stars.fits";
     const auto starList = solver->paths().supportFolder / "stars.xy";
-    writeField(image, 120, 100,
-               {{-40, -20, 10}, {0, 0, 9}, {35, -30, 10}, {-20, 30, 9.5}, {40, 35, 10}});
+    const std::vector<test::Star> offsets = {
+        {-40, -20, 10}, {0, 0, 9}, {35, -30, 10}, {-20, 30, 9.5}, {40, 35, 10}};
+    writeField(image, 120, 100, offsets);
     solver->run("image2xy", {"-O", "-o", starList.string(), image.string()});
     drainMainQueue();
     EXPECT_EQ(solver->message(), "image2xy done");
@@ -52,9 +59,46 @@
     long rows = 0;
     fits_open_table(&file, starList.c_str(), READONLY, &status);
     fits_get_num_rows(file, &rows, &status);
+    const auto column = [&](std::string name) {
+        int number = 0;
+        std::vector<double> values(static_cast<std::size_t>(rows));
+        fits_get_colnum(file, CASEINSEN, name.data(), &number, &status);
+        fits_read_col(file, TDOUBLE, number, 1, 1, rows, nullptr, values.data(), nullptr, &status);
+        return values;
+    };
+    const auto x = column("X"), y = column("Y"), flux = column("FLUX");
     fits_close_file(file, &status);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(rows, 5);
+    ASSERT_EQ(rows, 5);
+    // The brightest star is the one at the centre; the distances from it are the same whichever
+    // way the picture is turned or mirrored.
+    const auto centre =
+        static_cast<std::size_t>(std::max_element(flux.begin(), flux.end()) - flux.begin());
+    EXPECT_NEAR(x[centre], 60, 2);
+    EXPECT_NEAR(y[centre], 50, 2);
+    std::vector<double> drawn, found;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        drawn.push_back(std::hypot(offsets[i].ra, offsets[i].dec));
+        found.push_back(std::hypot(x[i] - x[centre], y[i] - y[centre]));
+    }
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(found.begin(), found.end());
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_NEAR(found[i], drawn[i], 0.5);
+}
+
+TEST_F(SolverDelegateRunEngineTest, ForwardsTheVersionLineItLogs) {
+    Pipe forward;
+    solver->run("solve-field", {"--version"}, &forward.fileHandleForWriting());
+    forward.fileHandleForWriting().closeFile();
+    std::vector<std::string> lines;
+    while (auto line = readLine(forward.fileHandleForReading()))
+        lines.push_back(*line);
+    drainMainQueue();
+    ASSERT_EQ(logView->lines.size(), 3u) << logView->text(); // command line, version, done
+    const auto &logged = logView->lines[1].first;
+    const auto version = logged.substr(0, logged.find('\n'));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), version), 1) << version;
 }
 
 // solve-field hands the search to a helper that writes into the same output pipe; an abort
@@ -75,6 +119,10 @@
 
     Pipe forward;
     auto running = std::async(std::launch::async, [&] {
+        // Closes the writing end however the run ends, by a throw too.
+        auto close = [](FileHandle *handle) { handle->closeFile(); };
+        const std::unique_ptr<FileHandle, decltype(close)> closing(&forward.fileHandleForWriting(),
+                                                                   close);
         solver->run("solve-field",
                     {"--overwrite", "--no-plots", "--no-remove-lines", "--no-verify-uniformize",
                      "--sort-column", "FLUX", "--uniformize", "0", "--axy",
@@ -82,7 +130,8 @@
                      solver->paths().configurationFile.string(), (folder / "field.xy").string()},
                     &forward.fileHandleForWriting());
     });
-    // Once the search has reported on one index, it is under way.
+    // Once the search has reported on one index, it is under way. A run that ends before that
+    // has closed the writing end, so the read finds the end of input.
     for (;;) {
         auto line = readLine(forward.fileHandleForReading());
         ASSERT_TRUE(line) << "solve-field ended before its search";
@@ -90,6 +139,9 @@
             break;
     }
     solver->task()->terminate();
+    // Far below the CPU limit, which a search that outlived the abort would use up.
+    EXPECT_EQ(running.wait_for(std::chrono::minutes(1)), std::future_status::ready)
+        << "the search went on after the abort";
     try {
         running.get();
         ADD_FAILURE() << "the run did not throw";
@@ -98,6 +150,11 @@
     }
     drainMainQueue();
     EXPECT_EQ(solver->message(), "solve-field aborted");
+
+    // The abort was for that run alone: the next one goes through.
+    solver->run("solve-field", {"--version"});
+    drainMainQueue();
+    EXPECT_EQ(solver->message(), "solve-field done");
 }
 
 } // namespace
